For a kind-2 record whose device list is empty, RecordDriveHandle and RecordSecurityInterface both answer null, but RecordPciIo still returns the controller's PCI interface. The header promises that the role accessors answer "none" for such a record. A caller that collects several roles therefore gets a mixed answer: a PCI interface to work with, but no drive behind it. Make RecordPciIo return null in that case, and have these three accessors follow the same rule about when a record names a drive. Results for records that do name a drive must not change, and the instance and context slots must stay reachable with an empty list.

The header states one rule for the role accessors: each answers "none" for a missing record, an invalid kind, or a kind-2 record whose device list is empty. RecordDriveHandle and RecordSecurityInterface keep that rule, because their kDeviceKindController case asks RecordFirstDevice for an entry and returns null when there is none. RecordPciIo does not keep it. Its controller case returns AsController(Record)->PciIo and never considers the list.

The cause is easy to see from the data. The handle and the security interface of a kind-2 drive are stored in the list entry, so those two accessors cannot answer without finding an entry first. The PCI interface is stored in the controller record itself, so RecordPciIo can read it without touching the list. The empty-list rule is thus a side effect of where two of the fields live, and the third accessor misses it.

This matters because callers combine the answers. The SMM hand-off code takes the PCI interface from RecordPciIo and writes the result of RecordDriveHandle into its own record, for the same Record and Kind. With an empty list it gets a usable PCI interface together with a null drive handle, which describes a controller rather than a drive. How far that code gets before it notices probably depends on checks made elsewhere, but the accessor should not hand out half an answer in the first place.

Take a ControllerRecord whose PciIo is 0x5000 and whose DeviceList points back at itself. Today RecordDriveHandle gives null, RecordSecurityInterface gives null and RecordPciIo gives 0x5000. With the new rule all three give null. If the list holds one entry with DeviceHandle 0x7000, the answers are 0x7000, the address of that entry's StorageSecurity, and 0x5000. Those are the same three answers as today.

The smallest remedy is a call to RecordFirstDevice inside the controller case of RecordPciIo. That would correct the result, but the rule would then be written out separately in three switches, and that separation is how RecordPciIo came to differ. I prefer to state the rule once, in a file-local helper called NamesDrive, and let the three accessors open with it. The question of whether there is a drive is then answered before any of them looks at where its own field is stored.

NamesDrive returns FALSE for a null record and for a kind it does not know. It returns TRUE for a port or direct record, since such a record is itself the description of one drive. For a controller record it returns whether RecordFirstDevice finds an entry. I leave the decision about what counts as an empty list to RecordFirstDevice, so that the helper does not grow a second opinion about list heads. RecordFirstDevice is declared in the header, so the helper can call it from the anonymous namespace at the top without a forward declaration.

Another option is to collect handle, security interface and PCI interface in one small structure and let each accessor pick a member. That also states the rule once, but it makes every call read every field. For a port record the PCI interface lies behind a separate controller pointer, so a plain request for the drive handle would suddenly follow that pointer as well. I do not want an accessor to touch memory that its answer does not depend on, so a yes-or-no helper is the better fit.

After the guard, the controller cases of RecordDriveHandle and RecordSecurityInterface can use the entry directly, because NamesDrive has just established that it exists. The list is looked up twice for a kind-2 record, but the lookup concerns only the first entry, so the cost is negligible. The default branches of the switches stay. The guard already turns unknown kinds away, but Kind is a plain UINT32 and each function still needs a return value on that path.

Two details of the existing answers have to survive. An entry whose DeviceHandle is null still makes RecordDriveHandle return null, so the caller still cannot tell it apart from an empty list. RecordPciIo does not take that handle into account: a listed entry is enough for it, even with a null handle. The security interface of a kind-2 drive is still an address inside the entry, and therefore lasts no longer than the entry does, while the other two kinds store a pointer. I keep comments on both points next to the code they concern.

The slot accessors must not adopt the new guard. The header promises null from them only for a missing record or an invalid kind, and says nothing about an empty list. That is sensible, since SecurityInstance and Context are fields of the controller record and not of a list entry. If the slot disappeared together with the last entry, code that wants to clear it could no longer reach it. RecordInstanceSlot therefore keeps its test on Record alone, and I add a comment that says why, so that nobody later aligns it with the other accessors by mistake.

The only result that a caller can notice is RecordPciIo returning null for a kind-2 record with an empty list. Null is already a possible answer from this function, for a port record without a Controller as well as for a missing record, so callers should be prepared for it. It is still worth checking that the SMM hand-off code tests the pointer before using it. The signatures stay as they are, so nothing has to change at the call sites.

A test should build a ControllerRecord with a non-null PciIo and an empty DeviceList, and expect null from RecordDriveHandle, RecordSecurityInterface and RecordPciIo. It should then link one entry and expect the entry's handle, the address of its embedded interface, and the controller's PciIo. For the empty list it should also expect that RecordInstanceSlot and RecordContextSlot return the addresses of the record's own fields. Port and direct records deserve one check each of RecordPciIo, to confirm that the guard lets them through.

@@ -5,6 +5,10 @@
  * into the driver's records or to objects they name, with no copies and no transfer of ownership.
  * Dispatch goes from an instance to its Owner and Kind, then to the record's context slot, which
  * must have been filled beforehand.
+ *
+ * A controller record names a drive only while its device list has an entry. With an empty list the
+ * drive's handle, its security interface and the PCI interface that leads to it are all null. The
+ * instance and context slots belong to the record itself and exist regardless of the list.
  */
 #include "records/DeviceRecords.h"
 
@@ -18,6 +22,26 @@
 ControllerRecord *AsController(StorageDeviceRecord *Record) { return (ControllerRecord *)Record; }
 DirectDeviceRecord *AsDirect(StorageDeviceRecord *Record) { return (DirectDeviceRecord *)Record; }
 
+// Tells whether Record names a drive at all. The accessors for a drive's handle and interfaces ask
+// this first, so that they agree on when the answer is "none", wherever the field itself is stored.
+// TRUE also means that Record is not null and that Kind is valid.
+BOOLEAN NamesDrive(StorageDeviceRecord *Record, UINT32 Kind) {
+  if (Record == nullptr) {
+    return FALSE;
+  }
+  switch (Kind) {
+    case kDeviceKindPort:
+    case kDeviceKindDirect:
+      // Such a record is itself the description of one drive.
+      return TRUE;
+    case kDeviceKindController:
+      // The record describes the controller; the drive is the first entry on its list, if any.
+      return RecordFirstDevice(Record, Kind) != nullptr;
+    default:
+      return FALSE;
+  }
+}
+
 }  // namespace
 
 BOOLEAN IsValidDeviceKind(UINT32 Kind) {
@@ -41,17 +65,16 @@
 }
 
 EFI_HANDLE RecordDriveHandle(StorageDeviceRecord *Record, UINT32 Kind) {
-  if (Record == nullptr) {
+  if (!NamesDrive(Record, Kind)) {
     return nullptr;
   }
   switch (Kind) {
     case kDeviceKindPort:
       return AsPort(Record)->DeviceHandle;
-    case kDeviceKindController: {
-      ControllerDeviceEntry *First = RecordFirstDevice(Record, Kind);
-      // An empty list and an entry whose handle is null give the same answer.
-      return First != nullptr ? First->DeviceHandle : nullptr;
-    }
+    case kDeviceKindController:
+      // NamesDrive has made sure that there is an entry. Its handle may still be null, which gives
+      // the same answer as an empty list.
+      return RecordFirstDevice(Record, Kind)->DeviceHandle;
     case kDeviceKindDirect:
       return AsDirect(Record)->DeviceHandle;
     default:
@@ -60,18 +83,17 @@
 }
 
 EFI_STORAGE_SECURITY_COMMAND_PROTOCOL *RecordSecurityInterface(StorageDeviceRecord *Record, UINT32 Kind) {
-  if (Record == nullptr) {
+  if (!NamesDrive(Record, Kind)) {
     return nullptr;
   }
   switch (Kind) {
     case kDeviceKindPort:
       return AsPort(Record)->StorageSecurity;
-    case kDeviceKindController: {
-      ControllerDeviceEntry *First = RecordFirstDevice(Record, Kind);
-      // The interface is embedded in the entry, so this is an address inside it and lasts no
-      // longer than the entry. The other two kinds store a pointer instead.
-      return First != nullptr ? &First->StorageSecurity : nullptr;
-    }
+    case kDeviceKindController:
+      // NamesDrive has made sure that there is an entry. The interface is embedded in it, so this
+      // is an address inside the entry and lasts no longer than the entry. The other two kinds
+      // store a pointer instead.
+      return &RecordFirstDevice(Record, Kind)->StorageSecurity;
     case kDeviceKindDirect:
       return AsDirect(Record)->StorageSecurity;
     default:
@@ -92,8 +114,10 @@
   return BlockIo->Media->MediaId;
 }
 
+// Returns the PCI interface through which the record's drive is reached, so a record that names no
+// drive gives null.
 EFI_PCI_IO_PROTOCOL *RecordPciIo(StorageDeviceRecord *Record, UINT32 Kind) {
-  if (Record == nullptr) {
+  if (!NamesDrive(Record, Kind)) {
     return nullptr;
   }
   switch (Kind) {
@@ -104,6 +128,8 @@
       return Controller != nullptr ? Controller->PciIo : nullptr;
     }
     case kDeviceKindController:
+      // Stored in the controller record and not in the list entry, so it can be set while the list
+      // is empty. NamesDrive has already ruled that case out.
       return AsController(Record)->PciIo;
     case kDeviceKindDirect:
       return AsDirect(Record)->PciIo;
@@ -135,6 +161,9 @@
 
 // Returns the slot's address rather than its content, so the caller can fill or clear it. A
 // non-null result says that the slot exists, not that it holds an instance.
+// The slot of a controller record belongs to the record and not to a listed drive, so it has to stay
+// reachable while the device list is empty. That is why Record alone is tested here, without
+// NamesDrive.
 DriveSecurityProtocol **RecordInstanceSlot(StorageDeviceRecord *Record, UINT32 Kind) {
   if (Record == nullptr) {
     return nullptr;
